The formula list in the intelligent stock selection dialog shows names only. To learn how many stocks a formula last selected, the user must choose it and read the count line, one formula after another, so comparing the formulas of a group is slow. The list should show next to each name the number of stocks that choosing the formula would give. Clicking the number's header should put the largest number first, or the smallest first if the rows already run from the largest down. Clicking the name header should restore the group file's order. Choosing a row must keep working in any order.

The list has a single column, 名称, and FillList inserts one row per formula with nothing but the name in it. The number of stocks exists only after a row is chosen: ShowFormula then reads the section of that name in the selection file, asks the host for each code, fills m_results and writes the count line 共选中%d支股票！. To compare ten formulas a user has to choose ten rows and remember ten numbers, although the file already holds everything needed to show them at once.

The lookup is the obstacle to showing the number earlier. It is written into the body of ShowFormula and fills m_results directly, so FillList cannot use it without disturbing the results of the chosen formula. I therefore move it out: StockOfKey turns one key into the host's stock or null, and FindStocks collects the stocks of one formula into an array that the caller supplies. ShowFormula passes m_results, and FillList passes an array of its own.

A cheaper number would be the count of keys in the section, without asking the host. I reject it because it can contradict the count line. ShowFormula skips keys shorter than seven characters, and it also drops a stock whose m_stockCode differs from the code asked for. A row number that ignored these two rules would promise stocks that the result table then does not show.

Take a section with the keys 1123456, 1600000 and 12345, and a host that knows only the first code. Today the row shows just the formula's name, and choosing it gives 共选中1支股票！. Under the new code the row shows 1 from the start. The key 12345 has five characters and is skipped, 1600000 gets no matching stock, and 1123456 is counted with market 49 and code 123456. The count line still says 1, because both numbers come from FindStocks.

The price is more work when a tab is filled: each row reads its section and asks the host for each usable code. The requests are probably cheap in-process lookups, and a group is probably a modest list of formulas, so I accept this. I do not keep the arrays for later use, since the selection file may be rewritten by a run while the dialog is open, and choosing a row should keep reading what the file holds at that moment.

That freshness has one consequence. If the file changes between filling the list and choosing a row, the row would still show the old number next to a newer count line. OnItemChanged therefore writes the size of m_results back into the row right after ShowFormula. Changing the text can raise another item notice, but such a notice does not report the row as newly selected and focused, so the existing test on uNewState and uOldState returns early and nothing loops.

Once the numbers are there, ordering by them is the natural next need. The row already carries its index into m_names as item data, and OnItemChanged finds the formula through that index rather than through the row's position. This means rows can move freely without touching m_names. SortItems moves the rows together with their data, so choosing a row after sorting still leads to the right formula.

The same index makes it easy to return to the order of the group file. FillList numbers the rows in the order in which the names are read, so comparing the indices restores that order exactly. CompareRows uses the index to break ties, and SortRows gives every row the number zero when the name header is clicked. Each comparison is then a tie, and the file order comes back without a second comparison function.

The direction needs no stored state either. SortRows checks whether the rows already run from the largest number down, ties in file order included, and if so it sorts from the smallest up. With the numbers 3, 12 and 0 for formulas A, B and C, the first click on the number header gives B, A, C and the second gives C, A, B. A click on the name header then gives A, B, C. Today a header click has no entry in the message map, so the rows stay where they are.

One effect of this rule should be deliberate. If the file order happens to run from the largest number down, the first click already reverses it, so the click does something useful instead of appearing dead. When all the numbers are equal, the tie rule keeps the file order in both directions.

The class declaration offers OnItemChanged with the usual NMHDR and LRESULT parameters, and other code builds against that declaration, so I leave it alone. The header click goes to the same handler through a second ON_NOTIFY entry. The handler must look at the notice code first, because a header click concerns no row and its iItem must not reach GetItemData. In a click notice iSubItem is the column, and that is all SortRows needs besides the list.

The second column must not push the list into horizontal scrolling where this can be avoided. The name column is 128 wide today, and it keeps that width when the client area has room for another 56. Otherwise it gives up space, but never goes below 72. A client width of 200 leaves the name at 128, and a width of 150 makes it 94. Whether the dialog resource shows a clickable header on this list still has to be checked, since the sorting depends on it.

Behaviour around the list stays put. The name remains in column 0, the item data keeps its meaning, and a newly filled list starts in file order. ShowFormula still hands m_results to the host and formats the count line as before. The host does receive more stock requests while a tab is being filled, which is the one difference it can notice, and each of them is the same request that choosing the row already makes.

A test should fill a group whose formulas have different numbers of stocks, including one without a section and one with a short or unknown key, and compare column 1 with the size of m_results after choosing each row. It should then send a header click for column 1 twice and for column 0 once, and check the row order each time. The most valuable check is choosing a row after sorting, because it shows that the row's index still leads to the formula it names.

@@ -4,7 +4,9 @@
  * the dialog then shows itself when the host answers 0 or when code 4 arrives. From there a tab
  * change refills the list, selecting its first row raises an item notice, and that notice looks up
  * notes and stocks and passes the stocks to the host. m_names ties the rows to formula names, so
- * it is rebuilt together with the list.
+ * it is rebuilt together with the list. Each row also shows how many stocks its formula has, and a
+ * click on a column header reorders the rows; m_names keeps the group file's order all the while,
+ * as the rows find their names by item data and not by position.
  */
 #include "select/DlgIntelligentSelStock.h"
 
@@ -14,9 +16,12 @@
 #include <evalcore/expression.h>
 #include <kr/paths.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ModuleState.h"
 #include "manager/formulary_res.h"
@@ -43,6 +48,16 @@
 constexpr BYTE kConditionType = 2;
 constexpr BYTE kConditionHolds = 8;
 constexpr WORD kBatchFlags = 0x8000;
+// The list's columns. A header click reports the same numbers in iSubItem.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+// The name column has its full width where the list has room for both columns, and gives way down
+// to the least width where it has not.
+constexpr int kNameWidth = 128;
+constexpr int kLeastNameWidth = 72;
+constexpr int kCountWidth = 56;
+
+using StockArray = CArray<StockUserInfo*, StockUserInfo*>;
 
 // The file made empty when missing; its native path.
 std::string EnsureFile(const CString& path) {
@@ -82,12 +97,88 @@
   return &out;
 }
 
+// The host's stock for one key of the selection file; null when the key is too short or the host
+// does not know the code.
+StockUserInfo* StockOfKey(const CString& key) {
+  // A key needs one market character and six code characters; anything between them in a longer
+  // key is ignored.
+  if (key.GetLength() < 7) return nullptr;
+  // Zeroed because the whole record is compared with memcmp below.
+  CodeInfo code{};
+  // The market character is taken as signed: '1' gives 49, but a byte of 0x91 gives -111. In the
+  // key 1123456 the market is 49 and the code 123456.
+  code.m_marketType = static_cast<short>(static_cast<signed char>(key[0]));
+  std::memcpy(code.m_code, key.Right(6).GetString(), 6);
+  auto* stock = reinterpret_cast<StockUserInfo*>(AskHost(kHostStock, reinterpret_cast<LPARAM>(&code)));
+  // A host may answer an unknown code with its default instrument: that is no answer.
+  return stock && std::memcmp(&stock->m_stockCode, &code, sizeof code) == 0 ? stock : nullptr;
+}
+
+// The stocks the selection file at path lists under a formula's name. Both the number in a row and
+// the results of the chosen formula come from here, so that the two agree.
+void FindStocks(const CString& path, const CString& name, StockArray& out) {
+  out.RemoveAll();
+  CStringArray keys;
+  ReadNames(path, name, keys);
+  for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
+    if (StockUserInfo* stock = StockOfKey(keys[k])) out.Add(stock);
+  }
+}
+
+void ShowRowCount(CListCtrl& list, int item, INT_PTR count) {
+  CString text;
+  text.Format("%d", (int)count);
+  list.SetItemText(item, kCountColumn, text);
+}
+
+// What CompareRows sorts by: the rows' numbers, placed by item data.
+struct RowOrder {
+  std::vector<int> counts;
+  bool largestFirst = true;
+};
+
+// The list hands over the item data of two rows. Equal numbers leave the rows in the group file's
+// order in both directions, since the item data counts up in that order.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM param) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(param);
+  const int a = order.counts[static_cast<size_t>(left)];
+  const int b = order.counts[static_cast<size_t>(right)];
+  if (a != b) return (a > b) == order.largestFirst ? -1 : 1;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Sorts by the column whose header was clicked. The number column puts the largest first, or the
+// smallest when the rows already run from the largest down. The name column brings back the order
+// of the group file: all numbers stay 0 then, and the ties decide.
+void SortRows(CListCtrl& list, int column) {
+  const int rows = list.GetItemCount();
+  RowOrder order;
+  order.counts.assign(static_cast<size_t>(rows), 0);
+  const LPARAM param = reinterpret_cast<LPARAM>(&order);
+  if (column == kCountColumn) {
+    for (int i = 0; i < rows; ++i)
+      order.counts[static_cast<size_t>(list.GetItemData(i))] = std::atoi(list.GetItemText(i, kCountColumn));
+    // For the numbers 12, 3, 0 every row comes before the next one, so the order is turned round;
+    // for 3, 12, 0 the first pair already fails and the largest goes first.
+    bool ordered = true;
+    for (int i = 1; i < rows && ordered; ++i) {
+      const LPARAM above = static_cast<LPARAM>(list.GetItemData(i - 1));
+      const LPARAM below = static_cast<LPARAM>(list.GetItemData(i));
+      ordered = CompareRows(above, below, param) < 0;
+    }
+    order.largestFirst = !ordered;
+  }
+  list.SortItems(CompareRows, static_cast<DWORD_PTR>(param));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgIntelligentSelStock, CZetBaseDialog)
   ON_WM_DESTROY()
   ON_NOTIFY(TCN_SELCHANGE, IDC_SMART_TABS, &CDlgIntelligentSelStock::OnTabChange)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_SMART_LIST, &CDlgIntelligentSelStock::OnItemChanged)
+  ON_NOTIFY(LVN_COLUMNCLICK, IDC_SMART_LIST, &CDlgIntelligentSelStock::OnItemChanged)
   ON_BN_CLICKED(IDC_SMART_NOTES_BUTTON, &CDlgIntelligentSelStock::OnNotesButton)
   ON_BN_CLICKED(IDC_SMART_TO_BLOCK, &CDlgIntelligentSelStock::OnToBlock)
   ON_REGISTERED_MESSAGE(JW_USER_COMPILEDATA, &CDlgIntelligentSelStock::OnCompileData)
@@ -110,7 +201,12 @@
 BOOL CDlgIntelligentSelStock::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   ShowWindow(SW_HIDE);
-  m_wndList.InsertColumn(0, "名称", LVCFMT_CENTER, 128);
+  // A client width of 200 leaves the name its full 128; a width of 150 leaves it 94.
+  CRect inside;
+  m_wndList.GetClientRect(&inside);
+  const int nameWidth = std::clamp((int)inside.Width() - kCountWidth, kLeastNameWidth, kNameWidth);
+  m_wndList.InsertColumn(kNameColumn, "名称", LVCFMT_CENTER, nameWidth);
+  m_wndList.InsertColumn(kCountColumn, "股票数", LVCFMT_RIGHT, kCountWidth);
   m_wndList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT);
   if (m_images.Create(IDB_FORMULA_IMAGES, 16, 1, 0x808000)) m_wndList.SetImageList(&m_images, LVSIL_SMALL);
   ReadNames(GroupFilePath(), nullptr, m_groups);
@@ -192,12 +288,17 @@
   if (group < 0 || group >= m_groups.GetSize()) return;
   CStringArray keys;
   ReadNames(GroupFilePath(), m_groups[group], keys);
+  // An array apart from m_results, which belongs to the chosen formula and is known to the host.
+  const CString picks = SelectFilePath();
+  StockArray stocks;
   for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
     m_names.push_back(keys[k]);
     const int item = m_wndList.InsertItem((int)k, keys[k], 0);
     // The row carries its index into m_names, which OnItemChanged reads back instead of the
-    // displayed text.
+    // displayed text. SortRows relies on it too: it is the row's place in the group file.
     m_wndList.SetItemData(item, static_cast<DWORD_PTR>(k));
+    FindStocks(picks, keys[k], stocks);
+    ShowRowCount(m_wndList, item, stocks.GetSize());
   }
   if (m_wndList.GetItemCount() > 0) {
     m_wndList.SetFocus();
@@ -215,13 +316,23 @@
 void CDlgIntelligentSelStock::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   *pResult = 0;
+  // A header click comes here as well. It concerns no row, so iItem is of no use then and iSubItem
+  // is the column.
+  if (pNMHDR->code == LVN_COLUMNCLICK) {
+    SortRows(m_wndList, change->iSubItem);
+    return;
+  }
   constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
   // Acts only as a row becomes both selected and focused, so one choice does not query the host
   // repeatedly. With focused as 1 and selected as 2, new 3 after old 0 goes on, while new 2, or
   // new 3 after old 3, returns.
   if ((change->uNewState & kChosen) != kChosen || (change->uOldState & kChosen) == kChosen) return;
   const size_t at = static_cast<size_t>(m_wndList.GetItemData(change->iItem));
-  if (at < m_names.size()) ShowFormula(m_names[at]);
+  if (at >= m_names.size()) return;
+  ShowFormula(m_names[at]);
+  // The selection file may have changed since the list was filled; the row then takes over the
+  // number just found, so that it agrees with the count line.
+  ShowRowCount(m_wndList, change->iItem, m_results.GetSize());
 }
 
 // Notes come from the formula store and are blanked when the name is unknown there. The stocks
@@ -234,24 +345,7 @@
     SetDlgItemText(IDC_SMART_NOTES, value->GetExp()->GetNotes());
   else
     SetDlgItemText(IDC_SMART_NOTES, "");
-  m_results.RemoveAll();
-  CStringArray keys;
-  ReadNames(SelectFilePath(), name, keys);
-  for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
-    const CString& key = keys[k];
-    // A key needs one market character and six code characters; anything between them in a longer
-    // key is ignored.
-    if (key.GetLength() < 7) continue;
-    // Zeroed because the whole record is compared with memcmp below.
-    CodeInfo code{};
-    // The market character is taken as signed: '1' gives 49, but a byte of 0x91 gives -111. In the
-    // key 1123456 the market is 49 and the code 123456.
-    code.m_marketType = static_cast<short>(static_cast<signed char>(key[0]));
-    std::memcpy(code.m_code, key.Right(6).GetString(), 6);
-    auto* stock = reinterpret_cast<StockUserInfo*>(AskHost(kHostStock, reinterpret_cast<LPARAM>(&code)));
-    // A host may answer an unknown code with its default instrument: that is no answer.
-    if (stock && std::memcmp(&stock->m_stockCode, &code, sizeof code) == 0) m_results.Add(stock);
-  }
+  FindStocks(SelectFilePath(), name, m_results);
   AskHost(kHostResults, reinterpret_cast<LPARAM>(&m_results));
   CString count;
   count.Format("共选中%d支股票！", (int)m_results.GetSize());
